The recording settings panel tests check what reaches the ini file after a change, but they don't check that a panel built afterwards starts from it. Please cover that for the prefix, the naming choice, the chosen folder and the scanner box. Please also cover switching from manual back to automatic names, a stored folder that is missing and later returns, a scan recording into a newly chosen folder, and the scanner passing between the snapshot and recording panels when either box is ticked. Operators rely on these settings surviving a restart.

The naming test ends once the prefix field has lost the focus and `autoNameBegin` in the ini file equals `stored`. The folder test ends in much the same way, with the chosen folder in `lineEditPath` and in the `videoPath` key. Both prove that the panel writes. Neither takes the next step of building another panel and looking at what it shows, and that is what an operator sees after closing and starting the program.

The gap matters because writing and loading can disagree without either of these endings noticing. If a panel stored a prefix correctly but trimmed it on loading, the comparison with `stored` would still pass. The same holds for a folder that is saved under the right key but replaced by the default on the next start. A round trip through a second panel closes that gap with a few more checks per test.

I want one helper for this, `reopenPanel`, next to `newPanel`. It deletes the current panel, sets the hub's gun mode to 0 and calls `newPanel`. Deleting matters more than hiding, because the second panel must have nothing but the file to take its values from. Resetting the gun mode matters because the hub outlives the panel, so a mode of 2 left over from the first panel would make a check on the second one meaningless.

Another way would be to write a second ini file by hand and build a panel from that. It would only test loading, using text that I composed, and not the text the panel itself wrote. It would also mean rewriting a file that the settings classes have just read, which brings their caching into the test. Letting the panel's own output feed the next panel is both shorter and closer to real use.

Deleting a panel while its prefix field holds unsaved text needs a moment's thought. `CapturePanel.h` says that a field losing the focus while it is destroyed stores nothing, since the filter goes before the panel's children. So `reopenPanel` does not save a rejected prefix by accident. If that guarantee ever broke for text that would be accepted, the new checks in the naming test would have a chance of showing it.

Take a row where `typed` is "a/b" and `stored` is "old_". Under the present lines the test sets the field to "a/b", sends the focus-out, reads "old_" from the file and stops. Under the new lines it goes on to build a second panel, whose field must show "old_" and not "a/b". With `typed` and `stored` both " take 2 ", the second panel must show the text with both outer spaces intact.

The same ending can check the naming choice, because `manual` is already at hand. After reopening, `rbtnAUTO` must be checked exactly when `manual` is false, `rbtnHAND` exactly when it is true, and the prefix field must be enabled only for automatic names. That way the manual row checks that the choice is loaded as well as stored, without a new data column.

Going from manual back to automatic names deserves its own test, `backToAutomaticNames`. It starts from a file with `isAutoName=false` and the prefix old_, confirms that the field is disabled, and clicks `rbtnAUTO`. I expect `isAutoName` to read true at once, the field to be enabled, `rbtnHAND` to be unchecked and old_ to be still in place. `CapturePanel.h` promises that each change of these rows is written at once, so the expectation follows from its contract. A reopened panel must then agree.

For the chosen folder I add two things. First, with the scanner box ticked, a scan of "B2" must ask the camera to record to movies/B2, which shows that the choice takes effect in the open panel. I check the `startRecord` count before reading its arguments, so that a missing call fails cleanly instead of indexing an empty list. Second, a reopened panel must show movies again.

A stored folder that is missing is a separate matter, because there the panel shows one thing while the file must keep another. The hub's header says that such a folder gives the default for now but stays in the file, so that a drive plugged in again is found. `missingFolderIsFoundAgain` follows exactly that story. With `videoPath` pointing at gone, the field shows the default Export/Video folder and the file still names gone. Once the folder is created, a reopened panel shows gone.

If the default were written back over the missing folder, the first look at the field would still be right and the operator would silently lose the setting. That is why the test compares the file before it creates the folder, as well as comparing the field afterwards. I do not extend this to a `videoPath` that names an ordinary file, because the header describes only a folder that is not there, and I would be guessing at what stays stored.

The scanner box has a partner on the snapshot panel, and only one of the two may be ticked. The neighbouring test deals with both boxes stored as ticked and with unticking the recording box. `tickingPassesTheScannerOver` covers the ordinary handover instead. The snapshot box starts ticked from its file. Ticking the recording box must then give gun mode 2, clear the snapshot box, and store true in one file and false in the other. A scan of "C3" must start one recording and take no snapshot.

The order of events inside that handover is the delicate part. Clearing the other box probably runs its own handler, which could switch the scanner off after the new mode has been set. Checking the mode after both boxes have settled catches that. I then reopen the recording panel, which must come up ticked with mode 2, and tick the snapshot box to send the scanner back. That must give mode 1 and an unticked recording box, with false in its file, and one more reopened panel must stay unticked.

The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The three new tests have to be declared among the private slots, or Qt Test would not run them. All the files involved are ones the tests already use inside the private data folder, so nothing else needs preparing. What I still have to confirm by running the suite is that the snapshot panel's file is updated within the same call, since the checks read it straight after the tick.

@@ -51,8 +51,11 @@
     void storedAndHandEditedValues();
     void namingChoiceAndPrefix_data();
     void namingChoiceAndPrefix();
+    void backToAutomaticNames();
     void folderChooser();
+    void missingFolderIsFoundAgain();
     void bothScannerBoxesStoredTicked();
+    void tickingPassesTheScannerOver();
     void scanStartsARecording_data();
     void scanStartsARecording();
     void refusedRecordingShowsTheBox_data();
@@ -65,6 +68,9 @@
     // it. The size index, language and ini file must be set before this call, because the tests
     // check values the panel takes from them when it is built.
     VideoSet* newPanel();
+    // Deletes the current panel and builds another one from the ini file it left, as a restart of
+    // the program does.
+    VideoSet* reopenPanel();
     template<typename T>
     T* child(const char* name) const
     {
@@ -129,6 +135,15 @@
     m_panel = new VideoSet(m_area.get());
     m_panel->show();
     return m_panel;
+}
+
+VideoSet* TestVideoSet::reopenPanel()
+{
+    delete m_panel;
+    m_panel = nullptr;
+    // The hub outlives the panel; with its mode off, a mode seen later comes from the new panel.
+    m_hub->setGunMode(0);
+    return newPanel();
 }
 
 void TestVideoSet::scan(const QString& code)
@@ -307,6 +322,31 @@
     // Losing focus is what makes the panel save the prefix.
     kit::focusOut(edit);
     QCOMPARE(SettingsFile(ini()).value(QStringLiteral("autoNameBegin")).toString(), stored);
+
+    // The next panel starts from the stored prefix, not the typed one, and from the naming choice.
+    reopenPanel();
+    QCOMPARE(child<QLineEdit>("lineEditAuto")->text(), stored);
+    QCOMPARE(child<QRadioButton>("rbtnAUTO")->isChecked(), !manual);
+    QCOMPARE(child<QRadioButton>("rbtnHAND")->isChecked(), manual);
+    QCOMPARE(child<QLineEdit>("lineEditAuto")->isEnabled(), !manual);
+}
+
+void TestVideoSet::backToAutomaticNames()
+{
+    QVERIFY(m_data->write(QStringLiteral("VideoSet.ini"), "[General]\nisAutoName=false\nautoNameBegin=old_\n"));
+    newPanel();
+    QVERIFY(!child<QLineEdit>("lineEditAuto")->isEnabled());
+    QTest::mouseClick(child<QRadioButton>("rbtnAUTO"), Qt::LeftButton, {}, QPoint(6, 6));
+    // Stored at once, and the prefix can be typed again.
+    QCOMPARE(kit::iniValue(ini(), QStringLiteral("isAutoName")), QStringLiteral("true"));
+    QVERIFY(!child<QRadioButton>("rbtnHAND")->isChecked());
+    QVERIFY(child<QLineEdit>("lineEditAuto")->isEnabled());
+    QCOMPARE(child<QLineEdit>("lineEditAuto")->text(), QStringLiteral("old_"));
+
+    reopenPanel();
+    QVERIFY(child<QRadioButton>("rbtnAUTO")->isChecked());
+    QVERIFY(child<QLineEdit>("lineEditAuto")->isEnabled());
+    QCOMPARE(child<QLineEdit>("lineEditAuto")->text(), QStringLiteral("old_"));
 }
 
 void TestVideoSet::folderChooser()
@@ -334,6 +374,31 @@
     QVERIFY(script.done());
     QCOMPARE(child<QLineEdit>("lineEditPath")->text(), m_data->file(QStringLiteral("movies")));
     QCOMPARE(kit::iniValue(ini(), QStringLiteral("videoPath")), m_data->file(QStringLiteral("movies")));
+
+    // The next scan already records into the chosen folder.
+    child<QCheckBox>("checkBoxGun")->setChecked(true);
+    scan(QStringLiteral("B2"));
+    QCOMPARE(m_camera->count(QStringLiteral("startRecord")), 1);
+    QCOMPARE(m_camera->last(QStringLiteral("startRecord")).args.at(0).toString(),
+             m_data->file(QStringLiteral("movies/B2")));
+
+    reopenPanel();
+    QCOMPARE(child<QLineEdit>("lineEditPath")->text(), m_data->file(QStringLiteral("movies")));
+}
+
+void TestVideoSet::missingFolderIsFoundAgain()
+{
+    const QString gone = m_data->file(QStringLiteral("gone"));
+    QVERIFY(m_data->write(QStringLiteral("VideoSet.ini"), "[General]\nvideoPath=" + gone.toUtf8() + "\n"));
+    newPanel();
+    // The default stands in for the missing folder, but the file keeps the operator's choice.
+    QCOMPARE(child<QLineEdit>("lineEditPath")->text(), appFolder() + QStringLiteral("/Export/Video"));
+    QCOMPARE(kit::iniValue(ini(), QStringLiteral("videoPath")), gone);
+
+    // The folder is back, as when a drive is plugged in again.
+    QVERIFY(QDir().mkpath(QStringLiteral("gone")));
+    reopenPanel();
+    QCOMPARE(child<QLineEdit>("lineEditPath")->text(), gone);
 }
 
 void TestVideoSet::bothScannerBoxesStoredTicked()
@@ -355,6 +420,39 @@
     QCOMPARE(m_hub->gunMode(), 0);
     QCOMPARE(kit::iniValue(ini(), QStringLiteral("isGunMode")), QStringLiteral("false"));
     QVERIFY(snap->findChild<QCheckBox*>(QStringLiteral("checkBoxGun"))->isChecked());
+}
+
+void TestVideoSet::tickingPassesTheScannerOver()
+{
+    QVERIFY(m_data->write(QStringLiteral("CameraSet.ini"), "[General]\nisGunMode=true\n"));
+    const QString snapIni = m_data->file(QStringLiteral("CameraSet.ini"));
+    auto* snap = new CameraSet(m_area.get());
+    auto* snapBox = snap->findChild<QCheckBox*>(QStringLiteral("checkBoxGun"));
+    QVERIFY(snapBox->isChecked());
+    newPanel();
+    QVERIFY(!child<QCheckBox>("checkBoxGun")->isChecked());
+
+    // Ticking here takes the scanner from the snapshot panel, in both files too.
+    child<QCheckBox>("checkBoxGun")->setChecked(true);
+    QCOMPARE(m_hub->gunMode(), 2);
+    QVERIFY(!snapBox->isChecked());
+    QCOMPARE(kit::iniValue(ini(), QStringLiteral("isGunMode")), QStringLiteral("true"));
+    QCOMPARE(kit::iniValue(snapIni, QStringLiteral("isGunMode")), QStringLiteral("false"));
+    scan(QStringLiteral("C3"));
+    QCOMPARE(m_camera->count(QStringLiteral("startRecord")), 1);
+    QCOMPARE(m_camera->count(QStringLiteral("snap")), 0);
+
+    reopenPanel();
+    QVERIFY(child<QCheckBox>("checkBoxGun")->isChecked());
+    QCOMPARE(m_hub->gunMode(), 2);
+
+    // Ticking the snapshot box takes it back.
+    snapBox->setChecked(true);
+    QCOMPARE(m_hub->gunMode(), 1);
+    QVERIFY(!child<QCheckBox>("checkBoxGun")->isChecked());
+    QCOMPARE(kit::iniValue(ini(), QStringLiteral("isGunMode")), QStringLiteral("false"));
+    reopenPanel();
+    QVERIFY(!child<QCheckBox>("checkBoxGun")->isChecked());
 }
 
 void TestVideoSet::scanStartsARecording_data()
